Tidy up the timer's handling of due entries without changing its behaviour. The sum that decides when an entry falls due is written out in both `GetTimeToNextDue` and `RunDueEntries`, and a third time as the increment that restarts a repeating entry, so the copies can drift apart. `RunDueEntries` also buries its rule under a local struct, a first-pass flag and an endless loop. The due moment should be stated once and the run should read as a plain walk over the entries. Call order, callback arguments, removal from inside a callback and returned waiting times must stay as they are.

An entry falls due at its `start` plus its `interval`, in game time. The present code never says so in one place. `GetTimeToNextDue` computes `entry.start + entry.interval` to find the remaining time, `RunDueEntries` computes the same sum to decide whether to call, and the restart of a repeating entry adds `interval` to `start`, which is the same sum again. The frame loop uses the waiting time and also calls `Tick`, so the two functions have to agree on what "due" means. If someone changes one copy and misses another, the program could wake too early or too late.

The second problem is how hard `RunDueEntries` is to read. It opens with a five-line local struct that only sets and clears `g_running`. Then comes a `while (true)` with a `first` flag, whose whole job is to choose between `begin()` and `upper_bound(nextId)`. The rule itself, which is to call what is due and then restart or erase it, starts only after all of that.

For the shared sum I want a small function, `DueTime`, in the unnamed namespace. `Entry` is a private type of `TimerImpl`, so a free function cannot name it in its signature. A member function would need a declaration in the header, which is a lot of reach for one addition. A function template deduces the type without naming it, so the class interface stays untouched. Passing two floats would also work, but then every caller would again have to know which two fields belong together.

The function returns only the moment, not a yes or no. The two users need different things from it: one subtracts the game time, the other compares with it. The comparison in `RunDueEntries` is strict, and that has to survive. With `start` 0 and `interval` 0.5, a game time of exactly 0.5 gives a waiting time of 0, yet the entry is not called until the game time has moved past 0.5. That holds now and will hold afterwards, because I keep the `<` and its negation as they are.

In `GetTimeToNextDue`, the running minimum uses -1 to mean "nothing found so far" and tests for it on each pass. Starting from infinity lets `std::min` do the work without that special case. The -1 for "no entry can fall due" comes from the early return above the loop, so the loop always sees at least one entry and its starting value never leaks out as a false answer. I keep the clamp to zero per entry and write it as `std::max(0.0f, left)`. With the arguments in that order, a value that is not greater than zero gives 0, just as the present conditional does, even for a NaN.

Take a repeating entry with `start` 0 and `interval` 0.5, at game time 0.75 and time scale 1. The present code finds 0.5 < 0.75, calls the callback with interval 0.5 and moves `start` to 0.5. The new code makes the same comparison through `DueTime`, passes the same 0.5 and assigns `DueTime(entry)`, again 0.5. A waiting time asked for at that moment is (1.0 - 0.75) / 1 = 0.25 in both versions, and at time scale 2 it is 0.125 in both.

The walk becomes a `for` loop that starts at `begin()` and advances with `upper_bound(id)`. The important property is that no iterator survives a callback, since a callback may add or remove entries, its own included. Advancing by id in the loop header keeps that property, and a `continue` for an entry that is not due still passes through the same lookup. A range-based `for` would look simpler still, but it would hold an iterator across the call and break as soon as a callback removed its own entry.

The code around the call can shrink too. Today it copies the callback and the interval separately, then reads `repeat` and `interval` from the map again afterwards. I prefer one copy of the whole entry, taken before the call. The lookup afterwards stays, because only the map can tell whether the callback removed the entry. If it is still there, it is the same entry, since ids are never reused, so `repeat` and the due moment from the copy are valid. The copy now lives until the end of the iteration instead of ending right after the call, which means objects captured by the callback may be released slightly later, but still before the next entry is looked up.

I considered erasing a one-shot entry before its callback, which would make the later lookup almost unnecessary. It would change what a callback observes, though: removing its own timer would return 0 instead of 1. So the order of call first, then restart or erase, stays.

The guard around `g_running` moves next to the flag it controls, as a small non-copyable class. Its destructor still clears the flag when a callback throws. The early return also stays, and it matters because the GUI's message box calls `Tick` from its own loop, which probably happens inside a timer callback at times. In that case the nested run must still do nothing.

No caller should notice any of this, so the existing timer tests are the right check, including the one that removes the entry being called and those that expect waits of 0.25 and 0.125. If I were to pin one more thing, it would be the exact boundary: at a game time equal to the due moment, the waiting time is 0 and the callback has not yet run. That is the detail a later change to `DueTime` or its users could most easily get wrong.

@@ -2,6 +2,8 @@
 
 #include "platform/win32/Clock.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 TAMBER_DEFINE_SYSTEM(TIMER, TimerImpl)
@@ -10,6 +12,24 @@
 {
 uint32_t g_lastTimerId = 0; // ids are never reused
 bool g_running = false;     // a run of the due entries is under way
+
+// Sets g_running for as long as it lives; clears it also when a callback throws.
+class RunScope
+{
+public:
+    RunScope() { g_running = true; }
+    ~RunScope() { g_running = false; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+};
+
+// The game time at which an entry falls due; it is called once the game time is past that.
+// A template because the entry type is private to TimerImpl.
+template <class Entry>
+float DueTime(const Entry& entry)
+{
+    return entry.start + entry.interval;
+}
 } // namespace
 
 TimerImpl::TimerImpl()
@@ -47,13 +67,11 @@
 {
     if (m_entries.empty() || !(m_timeScale > 0.0f))
         return -1.0f;
-    float earliest = -1.0f;
+    float earliest = std::numeric_limits<float>::infinity();
     for (const auto& [id, entry] : m_entries)
     {
-        const float left = (entry.start + entry.interval - m_gameTime) / m_timeScale;
-        const float wait = left > 0.0f ? left : 0.0f;
-        if (earliest < 0.0f || wait < earliest)
-            earliest = wait;
+        const float left = (DueTime(entry) - m_gameTime) / m_timeScale;
+        earliest = std::min(earliest, std::max(0.0f, left));
     }
     return earliest;
 }
@@ -62,38 +80,25 @@
 {
     if (g_running)
         return;
-    struct RunFlag
-    {
-        RunFlag() { g_running = true; }
-        ~RunFlag() { g_running = false; }
-    } runFlag;
+    const RunScope runScope;
     // Callbacks may add and remove entries (themselves included): the walk goes by id, finding
     // the next entry after the current id afresh after every call, so nothing it holds can be
     // invalidated. Entries added during the run start at the current game time and are not due.
-    uint32_t nextId = 0;
-    bool first = true;
-    while (true)
+    uint32_t id = 0;
+    for (auto it = m_entries.begin(); it != m_entries.end(); it = m_entries.upper_bound(id))
     {
-        auto it = first ? m_entries.begin() : m_entries.upper_bound(nextId);
-        first = false;
-        if (it == m_entries.end())
-            break;
-        nextId = it->first;
-        Entry& entry = it->second;
-        if (!(entry.start + entry.interval < m_gameTime))
+        id = it->first;
+        if (!(DueTime(it->second) < m_gameTime))
             continue;
+        // A copy: the callback may remove its own entry while it runs.
+        const Entry entry = it->second;
         if (entry.callback)
-        {
-            // A copy: the callback may remove its own entry while it runs.
-            Callback callback = entry.callback;
-            const float interval = entry.interval;
-            callback(interval, m_gameTime, m_realTime);
-        }
-        auto current = m_entries.find(nextId);
+            entry.callback(entry.interval, m_gameTime, m_realTime);
+        const auto current = m_entries.find(id);
         if (current == m_entries.end())
             continue; // removed by its callback
-        if (current->second.repeat)
-            current->second.start += current->second.interval;
+        if (entry.repeat)
+            current->second.start = DueTime(entry); // the next interval follows on this one
         else
             m_entries.erase(current);
     }
